The layer panel tests check that deleting, moving and recolouring a trace layer each leave a correctly named history entry, but they do not step through that entry. A record that failed to bring back the old layers would go unnoticed. The tests should undo and redo these three changes and confirm the names and colours of the layers. The test for recording a rename should also confirm that the undone rename can still be redone after the two calls that must record nothing, because counting the entries does not prove it. The panel's behaviour stays as it is.

The delete, move and recolour tests look at the history through entryNames() and then go on. After the trash button, for example, the loop expects one "delete layer" entry and a single remaining layer named poly. That shows that a record was opened and labelled. It does not show that the record holds the state from before the change, which is what a user relies on when pressing undo.

Deleting is the clearest case. With metal and poly in the document, pressing trash leaves poly alone, and the present checks are satisfied at that point. A record that restored the wrong list, or put metal back after poly or with another colour, would pass as well. With the new checks, goTo(0) has to give metal and then poly, with the colours 0xff0080ff and 0xffffff00 that metalAndPoly() assigns. After that, goTo(1) has to leave only poly again. I do this in every round of the loop, so the round without any elements on metal is stepped through in the same way as those with wires and components.

For moving, the test ends with two "reorder layers" entries and metal first. I undo only the second one with goTo(1), which has to give poly and then metal, and goTo(2) has to bring metal back to the front. Going all the way to 0 would prove less, because two swaps cancel each other out: both ends of the history list the layers in the same order, so a history that restored nothing would pass. I also compare colours at each step, since a record that exchanged the names but left the colours in place would otherwise look correct.

The recolour test needs only two steps. Choosing cyan sets metal to 0xffffff00, undo has to return it to 0xff0080ff, and redo has to give 0xffffff00 again. I put this before the part about cancelling, because that part clears the other layer's name directly in the document, outside the history. The redo leaves the history at position 1 with its one entry, so the steps that follow start from the same place as before.

The rename record has a subtler gap. The test undoes the rename with goTo(0) and then makes two calls that must record nothing, one with equal names and one with the index 5. The only check after them is that one entry exists. But opening a record truncates the redo part first and then appends, so a wrongly accepted call at position 0 would remove the undone rename and put its own entry in its place. The count would be 1 in both cases.

One way to close that gap is to redo the rename before the two calls, so that a wrong record raises the count to 2. I decide against it, because a call that opened a record and dropped it as empty would then leave the count at 1, whereas at position 0 it loses the redo entry and the count falls to 0. So the calls stay where they are, and afterwards I check that the position is still 0 and that goTo(1) yields "typed". A record that had replaced the rename could not produce that name.

The delete and move checks compare whole lists of names, so I want a small helper that returns them in document order. This makes LayerActions a class derived from LayerPanelFixture instead of an alias for it. The suite keeps its name, and the tests keep everything they inherit. Comparing the list in one expression also reports the complete order when a check fails, which separate checks on size and single names do not.

I limit the new checks to the layer list. Undo should probably also restore the layer numbers of wires and components and the current layer, but how the record treats those still has to be checked before a test pins it down. I also leave the log alone after each goTo, since stepping through the history may write lines of its own. None of this needs a change to the panel or to the shared fixture.

@@ -15,8 +15,17 @@
 
 namespace {
 
-using LayerActions = quorrel_test::LayerPanelFixture;
 using editor::LayerPanel;
+
+class LayerActions : public quorrel_test::LayerPanelFixture {
+protected:
+    // The names of the trace layers in document order.
+    std::vector<std::string> layerNames() {
+        std::vector<std::string> out;
+        for (const auto& layer : ed().trace_layers) out.push_back(layer.name);
+        return out;
+    }
+};
 
 // Drives the panel by pressing its icon buttons, emitting its field's signals or calling its
 // methods, then compares the document, the log's events and the names of the history entries.
@@ -68,6 +77,13 @@
         EXPECT_EQ(entryNames(), std::vector<std::string>{"delete layer"});
         ASSERT_EQ(ed().trace_layers.size(), 1u);
         EXPECT_EQ(ed().trace_layers[0].name, "poly");
+        // Undoing brings metal back in front of poly, with its colour; redoing deletes it again.
+        ed().history.goTo(0);
+        ASSERT_EQ(layerNames(), (std::vector<std::string>{"metal", "poly"}));
+        EXPECT_EQ(ed().trace_layers[0].color, 0xff0080ffu);
+        EXPECT_EQ(ed().trace_layers[1].color, 0xffffff00u);
+        ed().history.goTo(1);
+        EXPECT_EQ(layerNames(), std::vector<std::string>{"poly"});
     }
     // An unnamed layer is named by its position.
     ed().trace_layers.clear();
@@ -128,6 +144,17 @@
     EXPECT_EQ(ed().trace_layers[0].name, "metal");
     EXPECT_EQ(ed().current->segments.back().layer, 1u) << "the wires moved with their layer";
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"reorder layers", "reorder layers"}));
+
+    // Only the second move is undone: the two cancel each other out, so position 0 has the same
+    // order as position 2. The colours show that whole layers change places, not just their names.
+    ed().history.goTo(1);
+    ASSERT_EQ(layerNames(), (std::vector<std::string>{"poly", "metal"}));
+    EXPECT_EQ(ed().trace_layers[0].color, 0xffffff00u);
+    EXPECT_EQ(ed().trace_layers[1].color, 0xff0080ffu);
+    ed().history.goTo(2);
+    ASSERT_EQ(layerNames(), (std::vector<std::string>{"metal", "poly"}));
+    EXPECT_EQ(ed().trace_layers[0].color, 0xff0080ffu);
+    EXPECT_EQ(ed().trace_layers[1].color, 0xffffff00u);
 }
 
 TEST_F(LayerActions, RenamingThroughTheNameField) {
@@ -189,10 +216,14 @@
     ASSERT_EQ(entryNames(), std::vector<std::string>{"rename layer"});
     ed().history.goTo(0);
     EXPECT_EQ(ed().trace_layers[1].name, "poly");
-    // Equal names and an index past the two layers both record nothing.
+    // Equal names and an index past the two layers both record nothing, so the undone rename stays
+    // and can be redone. The count alone would miss a record that cut it off and took its place.
     panel->recordRename(1, "same", "same");
     panel->recordRename(5, "a", "b");
     EXPECT_EQ(ed().history.entries.size(), 1u);
+    EXPECT_EQ(ed().history.position, 0u);
+    ed().history.goTo(1);
+    EXPECT_EQ(ed().trace_layers[1].name, "typed");
 }
 
 TEST_F(LayerActions, TheColourChooser) {
@@ -220,6 +251,12 @@
     EXPECT_EQ(events(), std::vector<std::string>{"layer recoloured: metal -> cyan"});
     EXPECT_EQ(openDialog(), nullptr) << "closed";
     EXPECT_EQ(dialog->result, 1);
+
+    // The record holds the old colour and the new one.
+    ed().history.goTo(0);
+    EXPECT_EQ(ed().trace_layers[0].color, 0xff0080ffu);
+    ed().history.goTo(1);
+    EXPECT_EQ(ed().trace_layers[0].color, 0xffffff00u);
 
     // Cancelling changes nothing; an unnamed layer is titled by its position.
     ed().trace_layers[1].name.clear();
